The listing reader spells out the same steps several times. The two sentence-end searches in splitDescription each carry their own copy of the split. The failed-insert report is called from two branches, missing names and missing descriptions are handled by parallel blocks, and line ends are stripped by hand-written index loops in two places. A later correction to one copy can easily miss its twin. Please have each of these steps stated once, so the rules are easier to read and change. Stored texts, printed output and its order, and the handling of a lost feed must stay exactly as they are.

I start with splitDescription, because its repetition hides a real rule. The first loop looks for a '.' followed by a blank, and the second accepts any '.'. Both run between kFirstSentenceEnd and kLastSentenceEnd, which the header documents as positions 3 to 149. Each loop then does its own assign and erase, and those differ only in whether the blank is dropped too. A reader has to compare the two bodies to learn that.

The rule is one of preference: a '.' before a blank wins, even when a bare '.' stands earlier in the text. I want that stated as one choice of position, followed by one split. Searching for ". " first, and for '.' only when that finds nothing, says this directly. The number of characters to erase then follows from which search succeeded.

Calling find on the whole description would not be correct, because a '.' before a blank beyond the allowed range would be found first, and a bare '.' inside the range would then never be searched for. The present loops stop at kLastSentenceEnd, so I keep that bound by searching a string_view over the head of the description. The view holds kLastSentenceEnd + 2 characters: the last allowed position and the one after it, where the blank belonging to that position may stand. The project's headers already use string_view, so this asks for no newer language version, only the include.

The extra character means the second search can find a '.' one position past the limit. The check that the position found is at most kLastSentenceEnd rejects it, and the same comparison rejects npos, which is the largest size_t. With the documented limits, a '.' at 149 with a blank at 150 is still a sentence end of the first kind, while a text whose only '.' is at 150 stays whole, as it does today.

Take "Del 1.5. Resten". The '.' at position 5 is followed by '5', so the present first loop passes it and stops at position 7, giving the short text "Del 1.5." and the rest "Resten". The new search for ". " also returns 7, and two characters beyond that position's start are covered by the erase, which leaves "Resten" again. For "Nyheter.Sport" the first search fails, the second finds 7, and both versions give "Nyheter." and "Sport".

A description that ends with its only '.', such as "Nyheter.", deserves a thought as well. The present first loop requires j + 1 to be inside the text and therefore skips it, and the second loop takes it, leaving an empty description. In the new form ". " is not found, '.' is found at 7, and erasing eight characters leaves the same empty string. A text shorter than the first allowed position makes find return npos, so nothing is split.

The two strippers of line ends are the next repetition. trimText walks an index back over '\n', '\r' and ' ', then another forward over blanks, and shownTime walks back over '\n' and '\r' only. The difference in character set is deliberate: a shown time line keeps its blanks. I do not want to merge them into one function with a flag. find_last_not_of with the right set expresses each rule in one line.

The case to check there is a text made of nothing but stripped characters. For " \r\n" the present loop takes end down to 0 and the result is empty. find_last_not_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the erase clears the text. The following find_first_not_of on an empty string returns npos, and erase(0, npos) is valid. For " Nyheter \r\n" both versions give "Nyheter". I note the wrap in a comment, because it is easy to mistake for a bug.

completeTexts treats the description and the name in the same way: trim, test with holdsNoText, print a notice from debug level 3, store a placeholder. Only the text, the placeholder and the notice's first line differ. I make that one function taking those three things, and call it twice. printPlaceholderNotice then has a single place of use, so its printing belongs inside that function rather than in a helper of its own.

Order matters in that step. Today the description's notice comes before the name's, so the description has to be completed first. Trimming the name now happens after the description is handled instead of before, but neither text influences the other and trimming prints nothing, so no output shifts. The notice keeps showing the time line as read, including its line end, because it still receives the same startLine. The split still comes after both placeholders are in place.

The printing has a smaller repetition: a data text followed by fputc of a line end, over and over in the failure report and in the notice. A small function for a text on its own line shortens both. In the report, the line end before "Short:" and the one before "Long:" move from the label to the end of the preceding text, which yields the same bytes. I leave SQLite's message as fputs, since it is a C string and turning it into a std::string would allocate right after a failure that may itself be a lack of memory.

In insertProgramme, kFailed and kReplaceFailed print an identical report and differ only in how the feed is lost. I put the report in one branch for both outcomes and choose inside it. The distinction has to survive: loseFeedOnStorageFault keeps the feed when the failure is the programme's own, whereas loseFeed gives it up whatever the failure. The report must also stay ahead of either call, because it shows the database's current error message and a rollback would probably replace it. The pass routing code stores through insertProgramme as well, so its signature and returned outcome stay as they are.

I leave the two guarded calls of printOutputLines alone. They look alike, but one prints the insert's own notices before the result and the other prints the echo of a rollback after the report. Folding them together would change the order of the output, and hiding the guard behind another name would gain little.

The existing tests call splitDescription and addListingToDatabase directly, so they should need no adjustment. What is worth pinning down is the preference for a '.' before a blank over an earlier bare one, the two sides of the last allowed position, a description ending in its only '.', and a line holding only blanks and line ends. For the output, a record with neither name nor description at debug level 3 should print the "extended_event_descriptor" notice before the "event_name" one, and a failed insert's report should be compared byte for byte.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/private_file.h"
 #include "base/text_output.h"
@@ -70,14 +71,9 @@
 // at either end (the scraper writes none, but a line may come from
 // elsewhere).
 void trimText(std::string* text) {
-  size_t end = text->size();
-  while (end > 0 && ((*text)[end - 1] == '\n' || (*text)[end - 1] == '\r' ||
-                     (*text)[end - 1] == ' ')) {
-    --end;
-  }
-  size_t begin = 0;
-  while (begin < end && (*text)[begin] == ' ') ++begin;
-  text->assign(*text, begin, end - begin);
+  // Nothing but line ends and blanks gives npos, and npos + 1 is 0.
+  text->erase(text->find_last_not_of("\n\r ") + 1);
+  text->erase(0, text->find_first_not_of(' '));
 }
 
 // Whether a text is too short to be a real name or description: no
@@ -91,13 +87,9 @@
   return true;
 }
 
-void printPlaceholderNotice(const char* what, const std::string& feedName,
-                            const std::string& startLine, FILE* out) {
-  fputs(what, out);
-  fputc('\n', out);
-  printText(feedName, out);
-  fputc('\n', out);
-  printText(startLine, out);
+// Writes a data text and a line end after it.
+void printTextLine(const std::string& text, FILE* out) {
+  printText(text, out);
   fputc('\n', out);
 }
 
@@ -108,20 +100,15 @@
   printHyphenLine(out);
   fputs(errorMessage, out);
   fputc('\n', out);
-  printText(feedName, out);
-  fputc('\n', out);
-  printText(programme.serviceKey, out);
-  fputc('\n', out);
-  printText(programme.startText, out);
-  fputc('\n', out);
-  printText(programme.stopText, out);
-  fputc('\n', out);
-  printText(programme.name, out);
-  fputs("\nShort:", out);
-  printText(programme.shortText, out);
-  fputs("\nLong:", out);
-  printText(programme.longText, out);
-  fputc('\n', out);
+  printTextLine(feedName, out);
+  printTextLine(programme.serviceKey, out);
+  printTextLine(programme.startText, out);
+  printTextLine(programme.stopText, out);
+  printTextLine(programme.name, out);
+  fputs("Short:", out);
+  printTextLine(programme.shortText, out);
+  fputs("Long:", out);
+  printTextLine(programme.longText, out);
   printHyphenLine(out);
 }
 
@@ -156,28 +143,34 @@
 
 // A time line as a Programme shows it: without its line end.
 GuideTimestamp shownTime(const std::string& line) {
-  size_t end = line.size();
-  while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r')) --end;
-  return line.substr(0, end);
-}
-
-// Puts placeholders for texts the page did not give and splits the
-// description into short and long text. The notices show the record's time
-// line as read.
+  return line.substr(0, line.find_last_not_of("\n\r") + 1);
+}
+
+// Trims one text of a record and puts `placeholder` in its place when the
+// page did not give it. The notice opens with `what` and shows the record's
+// time line as read.
+void completeText(std::string* text, const char* placeholder, const char* what,
+                  const std::string& startLine, const std::string& feedName, int debugLevel,
+                  FILE* out) {
+  trimText(text);
+  if (!holdsNoText(*text)) return;
+  if (debugLevel >= 3) {
+    fputs(what, out);
+    fputc('\n', out);
+    printTextLine(feedName, out);
+    printTextLine(startLine, out);
+  }
+  *text = placeholder;
+}
+
+// Completes the record's description and name, in the order of their
+// notices, and splits the description into short and long text.
 void completeTexts(Programme* programme, const std::string& startLine,
                    const std::string& feedName, int debugLevel, FILE* out) {
-  trimText(&programme->name);
-  trimText(&programme->longText);
-  if (holdsNoText(programme->longText)) {
-    if (debugLevel >= 3) {
-      printPlaceholderNotice("extended_event_descriptor", feedName, startLine, out);
-    }
-    programme->longText = kNoDescriptionPlaceholder;
-  }
-  if (holdsNoText(programme->name)) {
-    if (debugLevel >= 3) printPlaceholderNotice("event_name", feedName, startLine, out);
-    programme->name = kNoNamePlaceholder;
-  }
+  completeText(&programme->longText, kNoDescriptionPlaceholder, "extended_event_descriptor",
+               startLine, feedName, debugLevel, out);
+  completeText(&programme->name, kNoNamePlaceholder, "event_name", startLine, feedName,
+               debugLevel, out);
   splitDescription(&programme->longText, &programme->shortText);
   trimText(&programme->longText);
   trimText(&programme->shortText);
@@ -186,21 +179,15 @@
 }  // namespace
 
 void splitDescription(std::string* description, std::string* shortText) {
-  const std::string& text = *description;
-  for (size_t j = kFirstSentenceEnd; j <= kLastSentenceEnd && j + 1 < text.size(); ++j) {
-    if (text[j] == '.' && text[j + 1] == ' ') {
-      shortText->assign(text, 0, j + 1);
-      description->erase(0, j + 2);
-      return;
-    }
-  }
-  for (size_t i = kFirstSentenceEnd; i <= kLastSentenceEnd && i < text.size(); ++i) {
-    if (text[i] == '.') {
-      shortText->assign(text, 0, i + 1);
-      description->erase(0, i + 1);
-      return;
-    }
-  }
+  // Up to the last position and the one after it, where its blank may stand.
+  const std::string_view head = std::string_view(*description).substr(0, kLastSentenceEnd + 2);
+  // A '.' before a blank is preferred, even to a bare '.' that comes earlier.
+  size_t end = head.find(". ", kFirstSentenceEnd);
+  const bool blankFollows = end != std::string_view::npos;
+  if (!blankFollows) end = head.find('.', kFirstSentenceEnd);
+  if (end > kLastSentenceEnd) return;  // npos too: no sentence end
+  shortText->assign(*description, 0, end + 1);
+  description->erase(0, end + (blankFollows ? 2 : 1));
 }
 
 EventOutcome insertProgramme(EpgDatabase& database, const EventSettings& eventSettings,
@@ -212,12 +199,14 @@
   OutputLines& lines = database.lines();
   if (!lines.empty()) printOutputLines(&lines, platform.out, platform.err);
   if (!result.message.empty()) printText(result.message, platform.out);
-  if (result.outcome == EventOutcome::kFailed) {
+  const bool replaceFailed = result.outcome == EventOutcome::kReplaceFailed;
+  if (replaceFailed || result.outcome == EventOutcome::kFailed) {
     printErrorReport(feedName, programme, database.errorMessage(), platform.out);
-    loseFeedOnStorageFault(database, eventSettings.debugLevel);
-  } else if (result.outcome == EventOutcome::kReplaceFailed) {
-    printErrorReport(feedName, programme, database.errorMessage(), platform.out);
-    loseFeed(database, eventSettings.debugLevel);
+    if (replaceFailed) {
+      loseFeed(database, eventSettings.debugLevel);
+    } else {
+      loseFeedOnStorageFault(database, eventSettings.debugLevel);
+    }
   }
   // The rollback of a lost feed is echoed.
   if (!lines.empty()) printOutputLines(&lines, platform.out, platform.err);
